Mail gateways and some mail programs send attachments as application/octet-stream or binary/octet-stream, so that only the file name tells what they are. Inbox triage then takes an S/MIME message named smime.p7m, a detached smime.p7s signature or a photo such as IMG_0412.JPG for some other attachment, and the owner can get the wrong reason why a message was not read. Such parts should be judged as if they had come with their proper S/MIME or image type, for the common photo formats. Parts that carry any other type should be judged as they are today.

part_content decides mostly by the declared type. The signature check compares type with application/pgp-signature and the two pkcs7-signature spellings, the sealed check does the same for pkcs7-mime and pgp-encrypted, and the picture check asks whether type starts with image/. Only forwarded messages and invitations have a second way in, through the .eml and .ics endings of the name. A part sent as application/octet-stream therefore fails every other check and falls through to kOther, however clear its name is.

That matters because the result feeds the reason the owner reads when a message gave the AI no text. An encrypted message whose only part is smime.p7m under a generic type counts as kOther, so the owner is probably told that the text is blank, not that the content is signed or encrypted. A message holding just a photo under a generic type probably gets the same wrong reason. S/MIME anticipates this case: its file name endings exist partly so that a part can still be recognised after a gateway has replaced its type.

I could add an ends_with_ignoring_case call to each check, as the .eml and .ics checks do. That would make the name count whatever the declared type says, so a part declared application/pdf but named scan.jpg would turn into a picture. I want the name to speak only where the type is silent. Translating the generic type once, before the checks, does that: telling_type returns the type that belongs to the file name ending, and the existing comparisons then work unchanged. The .eml and .ics checks stay as they are, because they already accept any type and moving them into the table would narrow them.

Take type application/octet-stream, name smime.p7m, attachment true and related false. Under the present lines no comparison matches and the result is kOther. With the translation, type becomes application/pkcs7-mime and the result is kSealed. For IMG_0412.JPG with the same flags, the present result is also kOther. The new one is kPicture, since the ending is compared without regard to ASCII case and .jpg maps to image/jpeg.

Two results deserve attention because they become kNothing. A generic part named smime.p7s is now a detached signature, so it no longer counts as an attachment. A generic logo.png that is related and not marked as an attachment now follows the same rule as any image/ part and counts through the HTML text that shows it. In both cases a message with nothing else in it may end up with no reason at all, which is what the same message already gets when its parts are typed properly. I think that consistency is right, but it is a visible difference.

I leave .asc out of the table. That ending is used for signatures, for encrypted text and for public keys, so it does not settle which of them a part is. A generic part named signature.asc therefore stays kOther. A name that consists only of an ending, such as .p7m, does not match either, because ends_with_ignoring_case requires the name to be longer than the ending. A generic part with no name, or with an ending such as .pdf, keeps its type and its present result.

Both the code that reads a whole message and the code that works from the server's description of its structure call part_content, so both gain this without changing. A test should pin down smime.p7m, smime.p7s and an upper-case photo name under application/octet-stream, and at least one of them under binary/octet-stream. It should also check the related logo with and without the attachment mark, and a part declared application/pdf but named scan.jpg, which must stay kOther. A generic Fwd.eml should still give kForwarded, since its ending is not in the table and its own check still sees the name.

@@ -13,22 +13,59 @@
          util::equals_ignoring_ascii_case(name.substr(name.size() - end.size()), end);
 }
 
+// The type that belongs to a file name ending.
+struct NamedType {
+  std::string_view end;
+  std::string_view type;
+};
+
+// ".asc" is left out: it names signatures, encrypted text and keys alike.
+constexpr NamedType kNamedTypes[] = {
+    {".p7m", "application/pkcs7-mime"},
+    {".p7s", "application/pkcs7-signature"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
+
+// The type to judge a part by: its own, unless that only says "some bytes"
+// and the file name tells more.
+std::string_view telling_type(std::string_view type, std::string_view name) {
+  if (type != "application/octet-stream" && type != "binary/octet-stream") return type;
+  for (const NamedType& named : kNamedTypes) {
+    if (ends_with_ignoring_case(name, named.end)) return named.type;
+  }
+  return type;
+}
+
 }  // namespace
 
 PartContent part_content(std::string_view type, std::string_view name, bool attachment,
                          bool related) {
   if (!attachment && (type == "text/plain" || type == "text/html")) return PartContent::kNothing;
+  // Gateways and some mail programs send any file as plain bytes: "smime.p7m".
+  type = telling_type(type, name);
   if (type == "application/pgp-signature" || type == "application/pkcs7-signature" ||
       type == "application/x-pkcs7-signature")
     return PartContent::kNothing;
   if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime" ||
       type == "application/pgp-encrypted")
     return PartContent::kSealed;
-  // A forwarded message often travels as a plain file: "Fwd.eml".
+  // A forwarded message often travels as a plain file: "Fwd.eml". Its name
+  // counts whatever the type says, and so does an invitation's.
   if (type == "message/rfc822" || type == "message/global" || ends_with_ignoring_case(name, ".eml"))
     return PartContent::kForwarded;
   if (type == "text/calendar" || type == "application/ics" || ends_with_ignoring_case(name, ".ics"))
     return PartContent::kCalendar;
+  // A picture the HTML text shows counts through that text, whether its type
+  // or its file name told that it is one.
   if (type.starts_with("image/"))
     return related && !attachment ? PartContent::kNothing : PartContent::kPicture;
   return PartContent::kOther;
